When --mount or --unmount gets no site name, or one that matches no saved profile, the message says only that much. Someone without a display then has no hint of which names would work. In both cases the saved site names should follow the message in a stable order, or a note that none were found. The exit status stays 1.

runMount and runUnmount each have two early exits that concern the site name. Without a value they answer with "--mount needs a site name" or "--unmount needs a site name". When VTSiteParams::initFromFile returns null, they answer with "No site profile named %@". All four messages are correct, but they stop there. These switches exist for use without a window, so the person reading the message probably has no site list in front of them. Profile names are compared exactly, so a wrong letter case is enough to fail, and the message does not help to spot it.

The missing information is already available: VTProfileImport::savedSiteNames returns the names of the saved profiles without their extension, and the import code is already part of this program. I prefer it to reading the profile folder here with folderEntries, because that would mean repeating the rule for the ".plist" extension. I also prefer it to VTSiteParams::enumSiteProfiles, which builds a whole profile for each site when I only need the name. A new switch that lists the sites would be a bigger addition, and the user would first have to know about it.

All four exits need the same ending, so one helper, failWithSites, takes the reason, appends the names and passes the text to fail. The reason stays the first line with its present wording, and the status is still 1. savedSiteNames promises no order, so I sort the names, which needs the algorithm header. The sort is by bytes, which puts capitals before small letters; that is good enough for a short list and does not depend on the locale. The other failures, such as a missing helper or a helper that does not start, keep plain fail, because the site name is not the problem there.

Suppose the saved sites are "Work" and "Team DAV". At present, --mount work prints just "No site profile named work". With the helper, that line is followed by "Saved sites:", then "Team DAV" and "Work", each on its own line and indented by two blanks. A bare --unmount prints "--unmount needs a site name" and then the same list. With no saved profile, the second line is "No saved sites were found." I choose that wording over a claim that there are none, because an unreadable folder probably gives an empty list too, which still has to be checked.

One case remains a little odd: if a profile file exists but does not load, the first line says there is no such profile while the list names it. The first line is no less accurate than it is today, and the list at least shows that the file is there. A test should pin down the status 1, the unchanged first line, the sorted names for both switches with a wrong and a missing name, and the text for an empty profile folder.

@@ -8,6 +8,7 @@
  */
 #include "VTCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,19 @@
 int fail(const std::string& reason) {
     std::fprintf(stderr, "%s\n", reason.c_str());
     return 1;
+}
+
+// Like fail, for a site name that is missing or unknown: the names that would have worked follow
+// the reason, one to a line. Names are compared exactly, so a slip in the letter case shows up
+// best beside the saved ones.
+int failWithSites(const std::string& reason) {
+    std::vector<std::string> names = VTProfileImport::savedSiteNames();
+    if (names.empty()) return fail(reason + "\nNo saved sites were found.");
+    // The names come in no promised order; sorted, the same sites always give the same text.
+    std::sort(names.begin(), names.end());
+    std::string text = reason + "\nSaved sites:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return fail(text);
 }
 
 // The entries of a folder in the order the file system lists them; none when the
@@ -233,9 +247,9 @@
 
 int VTCommandLine::runMount(const std::optional<std::string>& siteName) {
     UnattendedAlerts unattended;
-    if (!siteName) return fail("--mount needs a site name");
+    if (!siteName) return failWithSites("--mount needs a site name");
     std::shared_ptr<VTSiteParams> site = VTSiteParams::initFromFile(*siteName);
-    if (!site) return fail(platform::format("No site profile named %@", *siteName));
+    if (!site) return failWithSites(platform::format("No site profile named %@", *siteName));
     std::optional<std::string> helper = site->GetMountFileSystemPath();
     if (!helper) return fail("The file-system helper vantorafs is missing");
     // A negative result means that the helper did not start. Success says only that it was
@@ -247,8 +261,8 @@
 
 int VTCommandLine::runUnmount(const std::optional<std::string>& siteName) {
     UnattendedAlerts unattended;
-    if (!siteName) return fail("--unmount needs a site name");
+    if (!siteName) return failWithSites("--unmount needs a site name");
     std::shared_ptr<VTSiteParams> site = VTSiteParams::initFromFile(*siteName);
-    if (!site) return fail(platform::format("No site profile named %@", *siteName));
+    if (!site) return failWithSites(platform::format("No site profile named %@", *siteName));
     return site->DoUnmount(true) == 0 ? 0 : 1;
 }
